On a dark colour scheme with a grey rather than near-black background, the darker sensor curves are hard to see, because their colours are fixed and take no account of the background. The blue dotted curve is hit first. On a dark scheme, a sensor colour that stands out too little from the background should appear in a lighter shade of the same colour, as long as a moderate lightening is enough to make it readable. Colours that already stand out, light schemes and the curve drawn in the palette's text colour should look as they do today.

`StyleOfSensor` takes the colour of a curve straight from the table: any non-zero `rgb` becomes a `QColor` as it stands, and only an entry with 0 follows the palette, through `QPalette::Text`. The background therefore has no influence on the other colours. That is harmless on black, but many dark schemes use a grey `QPalette::Base`, and there the darkest table colours come close to the background.

The usual measure for this is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. For graphical objects WCAG asks for at least 3. The blue 0x0072B2 has a luminance of about 0.152, the lowest of the fixed colours. Against a base of 0x2D2D2D, whose luminance is about 0.026, its ratio is roughly 2.66, so it falls short. It is also a `Qt::DotLine` curve, which puts little ink on the screen and needs the contrast more than most.

One option is a second column in the table with hand-picked dark colours. I decide against it, because dark backgrounds differ: a shade chosen for one grey is needlessly pale on black and may still be too weak on a lighter grey. Measuring against the actual `Base` colour handles these cases with one rule, and it leaves a colour untouched wherever it already works. `QColor::lighter` is another candidate, but it scales the HSV value and says nothing about contrast, so I would need the measurement anyway.

I therefore mix the table colour with white in steps of 5 percent and take the first mix that reaches a ratio of 3. Mixing with white keeps the colour recognisable, and stopping at the first sufficient step keeps it close to the table. That matters because these colours are chosen to stay apart for colour-blind readers. It is also why I do not aim for a higher ratio such as 4.5: several colours would then be lifted to about the same luminance and become harder to tell apart.

With `Base` at 0x2D2D2D, the present code gives 0x0072B2 for the blue entry. In the new code one step gives (12, 121, 181), with a ratio of about 2.90, which is still too low. The second step gives (25, 128, 185), or 0x1980B9, at about 3.17, and that is the result. The vermillion 0xD55E00 starts at about 3.56 on the same base and comes back unchanged. On pure black the blue already has about 4.05, so it stays 0x0072B2 there too.

The awkward case is a scheme that counts as dark only because its text is lighter than a medium grey base. No mix may reach 3 there, and an unlimited search would turn every curve white and destroy the distinction by colour. I stop at half white, and if even that is not enough I return the original colour, since a pale shade that still fails gains nothing.

I apply this only when `IsDark` says the palette is dark. On a light background the colours would have to be darkened instead, which would move the orange towards the vermillion, so light schemes keep the table values. The text-coloured entry skips the step as well, because the palette already chooses its text to suit its base. The chart widget asks `StyleOfSensor` for its styles and pens, so it picks up the new shades without any change of its own, and the dash patterns and marker shapes are still read from the table as before.

A test should pin down the blue entry on a 0x2D2D2D base with white text as 0x1980B9, and as 0x0072B2 on black and on white with black text. It should also check that vermillion is unchanged on 0x2D2D2D, that the last entry equals the text colour, and that a medium grey base such as 0x999999 with white text leaves the blue as it is.

@@ -1,6 +1,7 @@
 #include "ui/chart/module/curve_style.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -22,6 +23,7 @@
     {0xE69F00, Qt::SolidLine, {}, QScatterSeries::MarkerShapeCircle, false},             // orange
     {0x56B4E9, Qt::DashLine, {}, QScatterSeries::MarkerShapeRectangle, false},           // sky blue
     {0x009E73, Qt::CustomDashLine, {6, 3}, QScatterSeries::MarkerShapeTriangle, false},  // green
+    // The darkest of them, so the first to be lightened on a dark background (Lightened).
     {0x0072B2, Qt::DotLine, {}, QScatterSeries::MarkerShapeRotatedRectangle, false},     // blue
     {0xD55E00, Qt::DashDotLine, {}, QScatterSeries::MarkerShapeStar, false},          // vermillion
     {0xCC79A7, Qt::DashDotDotLine, {}, QScatterSeries::MarkerShapePentagon, false},   // purple
@@ -30,6 +32,38 @@
 
 constexpr qreal kLineWidth = 2;
 constexpr qreal kEmphasisedLineWidth = 4.5;
+
+constexpr double kLeastContrast = 3;  // what WCAG asks of graphics against their background
+constexpr int kWhiteSteps = 20;       // from a colour to white
+constexpr int kMostWhiteSteps = 10;   // beyond half white, the colours are hard to tell apart
+
+// Relative luminance as WCAG defines it: 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour with just enough white mixed in to stand out from a dark background; the colour
+// itself where it does already, or where no mix up to kMostWhiteSteps would.
+QColor Lightened(const QColor& colour, const QColor& background) {
+  for (int step = 0; step <= kMostWhiteSteps; ++step) {
+    const auto mix = [step](int channel) {
+      return channel + (255 - channel) * step / kWhiteSteps;
+    };
+    const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    if (Contrast(mixed, background) >= kLeastContrast) return mixed;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -42,8 +76,12 @@
 
 CurveStyle StyleOfSensor(int sensorIndex, const QPalette& palette) {
   const SensorLook& look = kLooks.at(static_cast<std::size_t>(sensorIndex));
-  return {look.rgb != 0 ? QColor(look.rgb) : palette.color(QPalette::Text), look.penStyle,
-          QList<qreal>(look.dashes), look.markerShape, look.hollowMarker};
+  QColor colour = palette.color(QPalette::Text);
+  if (look.rgb != 0) {
+    colour = QColor(look.rgb);
+    if (IsDark(palette)) colour = Lightened(colour, palette.color(QPalette::Base));
+  }
+  return {colour, look.penStyle, QList<qreal>(look.dashes), look.markerShape, look.hollowMarker};
 }
 
 void Interleave(QPen& under, QPen& over, qreal underLength, qreal overLength) {
